Kubrix1's window tests confirm an answer only in the Normalriss exercises. The Frontalriss window is opened and stepped to the right, but its verdict, its left arrow and the pictures of its given views at opening go unchecked. Pupils work this window as much as the other one, and its hardest wrong answers are bodies that share an Aufriss or a Grundriss with the asked body. Please cover right and wrong Frontalriss answers at both difficulties, the wrap at both ends of its strip, and the given views against the stored pictures. The Normalriss checks must stay as strict as they are.

The two exercise windows get unequal attention at the moment. NormalrissJudging opens an exercise on a known body, steps both strips, compares the pictures with the store, clicks btnOk and reads the verdict from the message box. FrontalrissAfterHarderOpening opens the other window twice and steps through its candidates, but it closes the window without confirming anything. A Frontalriss exercise that judged wrongly on the real pictures would therefore pass this test.

The given views are the second weakness. After the opening at difficulty 2 the test only asks which number under the prefix imgAr is visible, and after the easy opening it asks the same and expects 5. A number says which control is visible, not what it holds. An imgAr05 still filled with a difficulty 2 picture would satisfy that comparison, and nothing there looks at the visible Grundriss at all.

The third weakness is the direction. The loop in FrontalrissAfterHarderOpening clicks btnRechts for twice the harder body count, so it does pass the end of the easy strip going forwards. It never clicks btnLinks, and it never steps the strip at difficulty 2. The step from candidate 1 back to the last one stays untested in this window.

I want a judging test for the Frontalriss window with rows chosen for their pictures. In this window the pupil sees Aufriss and Grundriss and chooses a body, so the tempting mistakes are bodies that share one of those two views. The existing Normalriss rows already name such groups: L12 and L13 are both right on Aufriss 12, and L15 and L16 are both right on Grundriss 13. An arbitrary wrong body would prove much less.

Take body 12 at difficulty 1 answered with body 13. Today no Frontalriss test reaches a verdict for this pair. With the new row the draws are 12 and 1, the strip starts on candidate 1, twelve clicks on btnRechts bring it to 13, and the box has to say "Deine Auswahl ist leider falsch !". The row for body 12 answered with itself takes eleven clicks and expects "Du hast richtig gewählt !".

A wrong row is only worth its place while the two bodies really agree in a given view. I therefore check in the test that the stored Aufriss or the stored Grundriss of the chosen body equals that of the asked one. If the catalogue's bodies change later, the test then fails on this condition instead of silently becoming an ordinary wrong answer. For a right row the condition holds trivially, since both bodies are the same.

The chosen picture gets two comparisons. It must equal the stored Frontalriss of the chosen body, and it must equal that of the asked body exactly when the row is right. The second comparison ties the verdict to what the pupil sees, as NormalrissJudging already does with its two strips. It relies on different bodies having different Frontalriss pictures, which the description's minimum difference between two candidates of one strip is meant to guarantee.

For the given views I could ask for the visible number under imgAr and imgGr and build the slot name from it. That stumbles over the slot called ImgGr25, whose capital letter a lookup by name would miss. The exercise setup already lists the control names for each body in Given, and the window description says in GivenViews which view each one shows. I take the control names and views from there and the expected pictures from the store, so the pixels are still compared with an independent source.

The same check should also notice a given view that is visible by mistake. It goes through the controls of every body in the setup and requires a control to be visible exactly when it belongs to the asked body. Comparing against the list of expected names, rather than against the body number, keeps this correct even if two bodies were ever to use one control. It is useful right after an opening and again after a step, because stepping must not disturb the given side.

FrontalrissAfterHarderOpening gains this check at both of its openings. At the first it covers the last body of difficulty 2, and after the easy round it covers body 5 at difficulty 1. It has to run before the test shows ImgGr25 by hand. That slot lies beyond the easy exercise, so it would not upset the check, but the order keeps the checks of the normal state together.

The wrap test has four rows, one per direction and difficulty. With btnLinks the strip is opened on candidate 1 and one click must show the last candidate; with btnRechts it starts on the last and must show 1. Body 2 is asked in every row, so neither end is the right answer, and the scripted draw is not one that the exercise has to avoid. The length comes from CandidateCount, so the test holds no second copy of it.

Several steps would now exist twice, so I move them into shared functions. The click loop with c % count + 1, the padded slot name and the confirmation with its message box are the same in both windows. The loop for btnRechts2 from 1 to 12 still makes 11 clicks after the move. The confirmation keeps its order: the answerer exists before the click, the box count is awaited, the text is compared, and then the window closes.

One property of these functions needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper is recorded while the calling test carries on. That is acceptable here, because the row still counts as failed. The confirmation stays the last thing a test does, so nothing after it depends on its success. I also confirm only once per opening, as NormalrissJudging does, because the evaluation at closing is a separate subject.

I considered merging the Frontalriss rows into NormalrissJudging. That data table has one column per strip, and its candidate numbers differ from body numbers once pictures are shared, while the Frontalriss strip offers the bodies themselves. A merged test would need branches for the number of draws, the buttons and the expected pictures. Separate tests over common helpers read more easily, and a failure then names the window that is wrong.

@@ -70,6 +70,11 @@
     return number;
 }
 
+// The name of slot k: the prefix and the number padded to two digits, as in "imgAr07".
+QString SlotName(const QString& prefix, int k) {
+    return prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
 QLabel* Slot(TExerciseWindow& window, const QString& name) {
     return qobject_cast<QLabel*>(test::Control(window, name));
 }
@@ -82,6 +87,54 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Clicks `button`, which steps a strip of `count` candidates forwards, until the strip has gone
+// from candidate `from` to candidate `to`. The expression c % count + 1 follows the strip's own
+// wrap from the last candidate to 1. Going from 1 to 12 takes 11 clicks.
+void StepForwards(TExerciseWindow& window, const QString& button, int from, int to, int count) {
+    for (int c = from; c != to; c = c % count + 1) {
+        Click(window, button);
+    }
+}
+
+// Confirms the choice, checks the verdict in the message box and closes the window.
+void Judge(TExerciseWindow& window, bool right) {
+    // Set up before the click so that it is already there when the box opens. QTRY_COMPARE keeps
+    // events running until the box has been recorded or its timeout ends.
+    test::TMessageBoxAnswerer answerer;
+    Click(window, "btnOk");
+    QTRY_COMPARE(int(answerer.Boxes().size()), 1);
+    QCOMPARE(answerer.Boxes().front().Text,
+             right ? QStringLiteral("Du hast richtig gewählt !")
+                   : QStringLiteral("Deine Auswahl ist leider falsch !"));
+    window.close();
+}
+
+// Checks that of all given views of the exercise exactly those of `body` are visible, each with
+// the picture the store keeps for it.
+void CheckGiven(TExerciseWindow& window, const TPictureCatalog& pictures, TMenuEntry entry,
+                int body) {
+    const TExercise exercise = ExerciseOf(Kubrix1Description(), entry);
+    // The control names come from the setup because the slot "ImgGr25" does not follow SlotName.
+    QStringList expected;
+    for (const std::string& name : exercise.Setup->Given.at(static_cast<std::size_t>(body - 1))) {
+        expected << QString::fromStdString(name);
+    }
+    const QStringList visible = test::VisiblePictures(window);
+    for (const std::vector<std::string>& names : exercise.Setup->Given) {
+        for (const std::string& given : names) {
+            const QString name = QString::fromStdString(given);
+            QVERIFY2(visible.contains(name) == expected.contains(name), qPrintable(name));
+        }
+    }
+    // Every given picture of Kubrix1 shows a single view, hence front().
+    const int difficulty = exercise.Setup->Config.Difficulty;
+    std::size_t i = 0;
+    for (const QString& name : expected) {
+        const TViewKind view = exercise.Window->GivenViews.at(i++).front();
+        QCOMPARE(Shown(Slot(window, name)), Stored(pictures, view, difficulty, body));
+    }
+}
+
 // Kubrix1 as its program entry creates it, on its real pictures and a screen of this size,
 // with scripted draws.
 struct TKubrix1 {
@@ -113,6 +166,10 @@
     void NormalrissJudging();
     void NormalrissWrap_data();
     void NormalrissWrap();
+    void FrontalrissJudging_data();
+    void FrontalrissJudging();
+    void FrontalrissWrap_data();
+    void FrontalrissWrap();
     void FrontalrissAfterHarderOpening();
     void Captions_data();
     void Captions();
@@ -198,22 +255,15 @@
     QCOMPARE(VisibleNumber(window, "imgGr"), firstGrundriss);
 
     // The button numbers run opposite to the selector order: btnRechts2 steps selector 0, the
-    // Aufriss, and btnRechts1 selector 1, the Grundriss. The expression c % count + 1 follows the
-    // strip's own wrap from the last candidate to 1. Going from 1 to 12 takes 11 clicks.
-    for (int c = firstAufriss; c != aufriss; c = c % aufrissCount + 1) {
-        Click(window, "btnRechts2");
-    }
-    for (int c = firstGrundriss; c != grundriss; c = c % grundrissCount + 1) {
-        Click(window, "btnRechts1");
-    }
+    // Aufriss, and btnRechts1 selector 1, the Grundriss.
+    StepForwards(window, "btnRechts2", firstAufriss, aufriss, aufrissCount);
+    StepForwards(window, "btnRechts1", firstGrundriss, grundriss, grundrissCount);
     QCOMPARE(VisibleNumber(window, "imgAr"), aufriss);
     QCOMPARE(VisibleNumber(window, "imgGr"), grundriss);
     // A right answer shows the body's own pictures, whichever body of a group put them there.
     const TPictureCatalog& pictures = kubrix1.Windows.Pictures();
-    const QImage shownAufriss =
-        Shown(Slot(window, QStringLiteral("imgAr%1").arg(aufriss, 2, 10, QLatin1Char('0'))));
-    const QImage shownGrundriss =
-        Shown(Slot(window, QStringLiteral("imgGr%1").arg(grundriss, 2, 10, QLatin1Char('0'))));
+    const QImage shownAufriss = Shown(Slot(window, SlotName("imgAr", aufriss)));
+    const QImage shownGrundriss = Shown(Slot(window, SlotName("imgGr", grundriss)));
     // Candidate 12 was filled with body 12's Aufriss, so for body 13 this equality holds only if
     // the two stored pictures agree pixel for pixel. That ties the index tables to the real
     // pictures. In a wrong row at least one of the two must differ.
@@ -221,15 +271,7 @@
                  shownGrundriss == Stored(pictures, TViewKind::vkGrundriss, difficulty, body),
              right);
 
-    // Set up before the click so that it is already there when the box opens. QTRY_COMPARE keeps
-    // events running until the box has been recorded or its timeout ends.
-    test::TMessageBoxAnswerer answerer;
-    Click(window, "btnOk");
-    QTRY_COMPARE(int(answerer.Boxes().size()), 1);
-    QCOMPARE(answerer.Boxes().front().Text,
-             right ? QStringLiteral("Du hast richtig gewählt !")
-                   : QStringLiteral("Deine Auswahl ist leider falsch !"));
-    window.close();
+    Judge(window, right);
 }
 
 // Strip is the index into the selectors: the buttons ending in 2 belong to strip 0, those ending
@@ -270,8 +312,90 @@
     window.close();
 }
 
+// The Frontalriss strip offers the bodies themselves, so chosen is a body number. The wrong rows
+// choose a body that shares a given view with the asked one, the mistake closest to being right.
+void TestKubrix1Windows::FrontalrissJudging_data() {
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("L12") << 1 << 12 << 12 << true;
+    QTest::newRow("L12 as L13, same Aufriss") << 1 << 12 << 13 << false;
+    QTest::newRow("L16") << 1 << 16 << 16 << true;
+    QTest::newRow("L15 as L16, same Grundriss") << 1 << 15 << 16 << false;
+    QTest::newRow("L09 as L07, same Grundriss") << 1 << 9 << 7 << false;
+    QTest::newRow("S25") << 2 << 25 << 25 << true;
+    QTest::newRow("S25 as S22, same Grundriss") << 2 << 25 << 22 << false;
+}
+
+// Plays one full exercise per row: checks the given views, steps the strip to the chosen body and
+// compares its picture and the verdict.
+void TestKubrix1Windows::FrontalrissJudging() {
+    QFETCH(int, difficulty);
+    QFETCH(int, body);
+    QFETCH(int, chosen);
+    QFETCH(bool, right);
+    TKubrix1 kubrix1;
+    TExerciseWindow& window = kubrix1.Frontalriss();
+    const TPictureCatalog& pictures = kubrix1.Windows.Pictures();
+    const TMenuEntry entry = difficulty == 1 ? TMenuEntry::Frontalriss1 : TMenuEntry::Frontalriss2;
+    // Keeps the wrong rows worth having: the two bodies must agree in a given view. In a right row
+    // they are the same body.
+    const auto alike = [&](TViewKind view) {
+        return Stored(pictures, view, difficulty, chosen) ==
+               Stored(pictures, view, difficulty, body);
+    };
+    QVERIFY(alike(TViewKind::vkAufriss) || alike(TViewKind::vkGrundriss));
+
+    // No row asks for body 1, so the strip can always start on candidate 1.
+    kubrix1.Random.Add({body, 1});
+    kubrix1.Windows.Menu().Open(entry);
+    CheckGiven(window, pictures, entry, body);
+    QCOMPARE(VisibleNumber(window, "imgFr"), 1);
+    StepForwards(window, "btnRechts", 1, chosen, ConfigOf(entry).Selectors.at(0).CandidateCount);
+    QCOMPARE(VisibleNumber(window, "imgFr"), chosen);
+    const QImage shown = Shown(Slot(window, SlotName("imgFr", chosen)));
+    QCOMPARE(shown, Stored(pictures, TViewKind::vkFrontalriss, difficulty, chosen));
+    QCOMPARE(shown == Stored(pictures, TViewKind::vkFrontalriss, difficulty, body), right);
+    Judge(window, right);
+}
+
+void TestKubrix1Windows::FrontalrissWrap_data() {
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("easy right from the last to 1") << 1 << "btnRechts" << true;
+    QTest::newRow("easy left from 1 to the last") << 1 << "btnLinks" << false;
+    QTest::newRow("hard right from the last to 1") << 2 << "btnRechts" << true;
+    QTest::newRow("hard left from 1 to the last") << 2 << "btnLinks" << false;
+}
+
+// The strip wraps at the body count of its difficulty, and the given views stay as they are.
+void TestKubrix1Windows::FrontalrissWrap() {
+    QFETCH(int, difficulty);
+    QFETCH(QString, button);
+    QFETCH(bool, forwards);
+    TKubrix1 kubrix1;
+    TExerciseWindow& window = kubrix1.Frontalriss();
+    const TPictureCatalog& pictures = kubrix1.Windows.Pictures();
+    const TMenuEntry entry = difficulty == 1 ? TMenuEntry::Frontalriss1 : TMenuEntry::Frontalriss2;
+    const int last = ConfigOf(entry).Selectors.at(0).CandidateCount;
+    const int from = forwards ? last : 1;
+    const int to = forwards ? 1 : last;
+    // Body 2 is asked, so neither end of the strip is the right answer.
+    kubrix1.Random.Add({2, from});
+    kubrix1.Windows.Menu().Open(entry);
+    QCOMPARE(VisibleNumber(window, "imgFr"), from);
+    Click(window, button);
+    QCOMPARE(VisibleNumber(window, "imgFr"), to);
+    QCOMPARE(Shown(Slot(window, SlotName("imgFr", to))),
+             Stored(pictures, TViewKind::vkFrontalriss, difficulty, to));
+    CheckGiven(window, pictures, entry, 2);
+    window.close();
+}
+
 // Opens the larger difficulty first so that the shared slots hold its pictures, then checks that
-// the easy exercise steps through its own bodies and pictures only.
+// the easy exercise steps through its own bodies and pictures only and shows its own given views.
 void TestKubrix1Windows::FrontalrissAfterHarderOpening() {
     TKubrix1 kubrix1;
     TExerciseWindow& window = kubrix1.Frontalriss();
@@ -283,6 +407,7 @@
     kubrix1.Random.Add({hard, hard - 1});
     kubrix1.Windows.Menu().Open(TMenuEntry::Frontalriss2);
     QCOMPARE(VisibleNumber(window, "imgAr"), hard);
+    CheckGiven(window, kubrix1.Windows.Pictures(), TMenuEntry::Frontalriss2, hard);
     window.close();
 
     kubrix1.Random.Add({5, 1});
@@ -295,8 +420,7 @@
         seen.insert(shown);
         const QImage expected =
             Stored(kubrix1.Windows.Pictures(), TViewKind::vkFrontalriss, 1, shown);
-        QCOMPARE(Shown(Slot(window, QStringLiteral("imgFr%1").arg(shown, 2, 10, QLatin1Char('0')))),
-                 expected);
+        QCOMPARE(Shown(Slot(window, SlotName("imgFr", shown))), expected);
         Click(window, "btnRechts");
     }
     QSet<int> easyBodies;
@@ -307,6 +431,7 @@
     // easy count appears.
     QCOMPARE(seen, easyBodies);
     QCOMPARE(VisibleNumber(window, "imgAr"), 5);
+    CheckGiven(window, kubrix1.Windows.Pictures(), TMenuEntry::Frontalriss1, 5);
     // Slot 25 lies beyond the easy body count, so the second opening did not refill it and it must
     // still hold the difficulty 2 picture.
     Slot(window, "ImgGr25")->show(); // a slot gets its picture when it is first shown
